The settings list of issuers shows the default certificate of each company as if it were usable. An expired certificate, one not valid yet or one without a private key reads like a good one, and an unreadable one shows only its file name. When the default file itself is invalid, the row promises a question at transmission and gives no reason. Each of these rows should say what is wrong, while the text for a usable certificate stays as it is. Choosing a certificate without a private key as a company's default should be refused with an explanation, since it can never sign.

The text of a row comes from `descricao`, which knows two cases. A certificate that is not `readable` gives its bare `fileName`, and any other gives its name and `validTo`. Nothing in it compares that date with the current time, and nothing in it looks at `validFrom`, `hasPrivateKey` or `error`, although `CertInfo` carries all of them. The user has to notice alone that a date lies in the past, and has no way to notice a missing key.

This matters more here than in the picker. The documented rule for the default certificate is that it is taken with no question and no expiry warning. A company whose default has expired therefore probably learns about it only when a transmission fails. The settings page is where the user reviews these defaults ahead of time, so the row should carry the warning.

Take a certificate with the common name EMPRESA A and a `validTo` that shows as 10/03/2024 12:00:00, listed a year later. Today the row reads "EMPRESA A (válido até 10/03/2024 12:00:00)", exactly as it did while the certificate was valid. I want the same text followed by ": vencido". For a file a.pfx that could not be opened, the row is just "a.pfx" today, and it should become "a.pfx: não pôde ser lido: " followed by the store's own `error`.

I keep the existing text as the beginning of every row and append the reason, instead of writing a different sentence for each case. A usable certificate then has no suffix and reads as before, and the user still sees which certificate a faulty row is about. The reason gets a helper of its own, `impedimento`, so `descricao` only has to join two texts.

Several reasons can hold at once, and one is enough for a list row. The order is unreadable, no private key, expired, not valid yet. Unreadable has to come first because the other fields are empty in that case. The missing key comes before the dates because time does not cure it. For expiry I use `expiredAt`, which `CertInfo` already offers and which compares in UTC. The start of validity has no such method, so I compare `validFrom` directly with the UTC instant. An instant equal to `validFrom` counts as valid.

I read the clock once, before the loop in `CertificadosDosEmitentes`, and pass that instant down. Branches of one company share a certificate, so two rows may describe the same file, and they should not disagree because the second changed between them. `QDateTime` already comes with the certificate store's header, so no new include is needed.

The row without a position has a similar flaw. Whenever `l.posicao` is negative it says that the certificate will be asked for at transmission. That is right when no default serves the issuer, but a default file in state `Invalido` is different: the documented choice sets an error and does not open the picker. The structure already holds the cause in `padrao.erro`, so the row should read "Nenhum certificado padrão: " followed by that cause. A missing file, or a valid one with nothing for this issuer, keeps today's sentence.

In `DefinirCertificadoEmitente`, once the CNPJ comparison has passed, the certificate goes straight to `gravarPadraoEmpresa`. One without a private key is thus written as a default that can never sign, because the store refuses to give signing material for it. I refuse it just before the write and name its file. Placing the check after the CNPJ comparison keeps the current message for a certificate of another company, which is the more useful one when both faults are present. The settings page already receives the result as an error text, so it needs no change. I do not refuse expired certificates here: the picker gives its own expiry warnings, and a user who accepts one anyway is allowed to today. The list will simply mark it.

Tests should pin the unchanged text of a valid certificate and one row for each reason, including a certificate that is both expired and without a key, which must report the key. They should also cover an invalid default file next to an absent one. For the refusal, a certificate without a key must return a text and leave the default file untouched, while the same company's certificate with a key is still written and returns an empty text.

@@ -2,7 +2,9 @@
  * Lists the issuers of the register with the certificate each would get unasked, and changes that
  * certificate for one company. Both go through the default file: the list resolves it with the
  * same function the signing choice uses, and a change is checked against the store before it is
- * written. Positions are indexes into the CertStore passed in.
+ * written. The text of a row also says what keeps its certificate, or the default file itself,
+ * from serving, since a default is used without any warning. Positions are indexes into the
+ * CertStore passed in.
  */
 #include "transmission/signing/CertificadosEmitentes.h"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
-QString descricao(const CertInfo &info)
+// What keeps the certificate from signing at `agora`; empty when nothing does. Only the first
+// reason is given: a missing key comes before the dates, as no date cures it.
+QString impedimento(const CertInfo &info, const QDateTime &agora)
 {
     if (!info.readable)
-        return info.fileName;
-    const QString nome = info.subjectCommonName.isEmpty() ? info.subjectOrganization : info.subjectCommonName;
-    return QStringLiteral("%1 (válido até %2)").arg(nome, textoDataHora(info.validTo));
+        return QStringLiteral("não pôde ser lido: ") + info.error;
+    if (!info.hasPrivateKey)
+        return QStringLiteral("sem chave privada, não pode assinar");
+    if (info.expiredAt(agora))
+        return QStringLiteral("vencido");
+    if (agora < info.validFrom)
+        return QStringLiteral("válido somente a partir de ") + textoDataHora(info.validFrom);
+    return {};
+}
+
+// The certificate's name and expiry (the file name when it cannot be read), then its impediment.
+QString descricao(const CertInfo &info, const QDateTime &agora)
+{
+    QString texto = info.fileName;
+    if (info.readable) {
+        const QString nome = info.subjectCommonName.isEmpty() ? info.subjectOrganization : info.subjectCommonName;
+        texto = QStringLiteral("%1 (válido até %2)").arg(nome, textoDataHora(info.validTo));
+    }
+    const QString motivo = impedimento(info, agora);
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+}
+
+// Why an issuer has no default. An invalid file is no case for the picker: the choice fails.
+QString descricaoSemPadrao(const CertificadoPadrao &padrao)
+{
+    if (padrao.estado == CertificadoPadrao::Estado::Invalido)
+        return QStringLiteral("Nenhum certificado padrão: ") + padrao.erro;
+    return QStringLiteral("Nenhum certificado padrão: será perguntado na transmissão");
 }
 
 } // namespace
@@ -31,6 +60,8 @@
 QList<CertificadoEmitente> CertificadosDosEmitentes(IBTransaction &transacao, CertStore &store)
 {
     const CertificadoPadrao padrao = lerCertificadoPadrao();
+    // One instant for the whole list, so branches sharing a certificate never disagree on it.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     QList<CertificadoEmitente> linhas;
     QSet<QString> vistos;
     IBQuery q(transacao);
@@ -47,8 +78,7 @@
         l.cnpj = cnpj;
         l.nome = q.FieldByName(u"NOME_CONTRIBUINTE").AsString().trimmed();
         l.posicao = PosicaoPadraoEmitente(store, padrao, baseCnpj(cnpj));
-        l.certificado = l.posicao >= 0 ? descricao(store.info(l.posicao))
-                                       : QStringLiteral("Nenhum certificado padrão: será perguntado na transmissão");
+        l.certificado = l.posicao >= 0 ? descricao(store.info(l.posicao), agora) : descricaoSemPadrao(padrao);
         linhas << l;
     }
     return linhas;
@@ -70,6 +100,11 @@
         return QStringLiteral("O certificado escolhido é da empresa de CNPJ %1, não do emitente de CNPJ %2: "
                               "escolha o certificado do emitente.")
             .arg(info.cnpj, documentoLimpo(cnpj));
+    // An expired certificate is let through, the picker having warned of it; one without its key
+    // can never sign.
+    if (!info.hasPrivateKey)
+        return QStringLiteral("O certificado %1 não tem chave privada e não pode assinar: escolha outro.")
+            .arg(info.fileName);
     QString erro;
     if (!gravarPadraoEmpresa(base, posicao, info.sha256Hex(), &erro))
         return QStringLiteral("Não foi possível gravar o certificado padrão: ") + erro;
